CaptionLabel ignores the margin and indent set on it with QLabel's setMargin and setIndent. An unwrapped caption gets no extra room for them, and captions are wrapped and painted right up to the edge of the contents rectangle. Both settings should count in the unwrapped size, the line breaks and the painting, with the indent on the left or right according to alignment. Labels that set neither must look as they do now.

CaptionLabel inherits setMargin and setIndent from QLabel, but its own code never reads either value. The unwrapped sizeHint grows CaptionSize by contentsMargins alone, ShownLines wraps to the width of contentsRect, and paintEvent takes contentsRect as its area. QLabel keeps margin and indent separately from the contents margins, so a caller who sets them gets no effect here. The word-wrapped case is inconsistent as well: sizeHint defers to QLabel::sizeHint, which does reserve the margin, while the painting then ignores it.

Callers could use setContentsMargins instead, but that leaves two inherited setters silently dead, and the indent would have to be moved by hand whenever the alignment changes. I prefer to compute the insets in one file-local helper, TextInsets, and derive the usable rectangle from it in a second one, TextArea. sizeHint adds the insets to the contents margins, while ShownLines and paintEvent both use TextArea. That keeps sizing, wrapping and painting in agreement, and since minimumSizeHint returns sizeHint for an unwrapped label, it follows without a change of its own. Both helpers take a const QLabel&, so the class declaration stays as it is.

Take an unwrapped, left-aligned caption that measures 40 by 15 pixels, with zero contents margins, a margin of 4 and an indent of 6. Today sizeHint returns 40 by 15. With the insets it returns 54 by 23, because the left inset is 10 and the other three are 4. For a word-wrapped label whose contents rectangle is 100 pixels wide, with a margin of 10 and no indent, WrapCaption receives 100 today and 80 afterwards, and the painting area narrows to the same 80 pixels.

The defaults need care. QLabel's margin starts at 0, but its indent starts at -1, which asks QLabel for an automatic indent on framed labels. CaptionLabel has never applied that automatic indent, and doing so now would shift existing framed captions, so I treat a negative indent as 0. A label that sets neither property therefore gets zero insets and keeps its present size, line breaks and painting area. A centred caption has no edge for the indent to push from, so only the margin applies to it. I leave out QLabel's vertical indent, because it depends on the vertical alignment, and the lines here are probably always stacked from the top of the area. Large insets can also leave no room at all. TextArea then has a zero or negative width or height, so paintEvent returns after drawing the frame instead of passing an inverted rectangle to setClipRect.

A test should pin down that an untouched label's sizeHint still equals CaptionSize grown by the contents margins, and that a margin adds twice its value in both directions. It should also check that an indent widens left- and right-aligned labels but not centred ones. For wrapping, ShownLines on a label with a margin should equal WrapCaption at the reduced width. Any existing caller that already sets a margin or an indent on a CaptionLabel will see its layout change, so those calls still have to be checked.

@@ -66,25 +66,47 @@
   return QSize(w, fm.height() * std::max(1, lines));
 }
 
+namespace {
+
+// The room a label keeps free inside its contents: its margin on every side, and its indent on the
+// edge the text stands at. A centred text has no such edge, so the indent does not apply to it.
+QMargins TextInsets(const QLabel& label) {
+  const int margin = label.margin();
+  // QLabel's default indent of -1 asks for an automatic one; captions take it as none.
+  const int indent = std::max(0, label.indent());
+  QMargins insets(margin, margin, margin, margin);
+  if (label.alignment() & Qt::AlignRight) {
+    insets.setRight(margin + indent);
+  } else if (!(label.alignment() & Qt::AlignHCenter)) {
+    insets.setLeft(margin + indent);
+  }
+  return insets;
+}
+
+// The rectangle the lines are broken to and painted in; empty when the insets leave no room.
+QRect TextArea(const QLabel& label) { return label.contentsRect().marginsRemoved(TextInsets(label)); }
+
+}  // namespace
+
 CaptionLabel::CaptionLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
 
 QSize CaptionLabel::sizeHint() const {
   if (wordWrap()) return QLabel::sizeHint();
-  const QMargins m = contentsMargins();
+  const QMargins m = contentsMargins() + TextInsets(*this);
   return CaptionSize(text(), font()).grownBy(m);
 }
 
 QSize CaptionLabel::minimumSizeHint() const { return wordWrap() ? QLabel::minimumSizeHint() : sizeHint(); }
 
 QStringList CaptionLabel::ShownLines() const {
-  return wordWrap() ? WrapCaption(text(), font(), contentsRect().width()) : text().split(QLatin1Char('\n'));
+  return wordWrap() ? WrapCaption(text(), font(), TextArea(*this).width()) : text().split(QLatin1Char('\n'));
 }
 
 void CaptionLabel::paintEvent(QPaintEvent*) {
   QPainter p(this);
   drawFrame(&p);
-  if (text().isEmpty()) return;
-  const QRect area = contentsRect();
+  const QRect area = TextArea(*this);
+  if (text().isEmpty() || area.isEmpty()) return;
   p.setClipRect(area);
   p.setFont(font());
   p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, foregroundRole()));
